The name order promises one fixed order even for names the collation finds equal, such as "a1" and "A1" or "p01" and "p1". The tests check that promise only on isolated pairs. Sorting a whole list of such names, sorting them under different default locales, and listing folders whose names differ only in case or leading zeros are all untested. Please cover these cases, and also names where a later difference must outweigh case or zeros. Running numbers and shares of a list depend on this order, so a regression should fail a test.

The declared contract of CompareNames has two layers. The collation decides first, with digit runs compared by value and letter case ignored, and names it finds equal are then ordered by their UTF-16 code units. The second layer makes the order total, so that a sort never depends on the order in which the names arrive. In the tests, the second layer appears only as pairs such as "A.jpg" before "a.jpg", under the comment about names equal to the collation.

Pairs alone leave a gap, because a comparator can get each isolated pair right and still fail on a list. SameInEveryLocale sorts a list, but its names "z10", "Z9", "\u00e4b", "ab", "a_1", "a1", "v2" and "w1" include no two that differ only in case or zeros. FolderListing has the same limit: no two sibling folders or files in its expected paths are equal to the collation. A SortNames that left such names in their incoming order would therefore pass both tests.

The first addition concerns precedence between the layers. For "a1.jpg" and "A2.jpg", plain code units put "A2.jpg" first, because 'A' is below 'a', whereas the collation puts "a1.jpg" first because 1 is less than 2. Likewise, "p1a.jpg" must come before "p01b.jpg": the numbers are equal by value and the letter after them decides, although code units alone would favour "p01b.jpg". Both fit the existing Pairs table as rows, and that test already checks each pair both ways round.

For the list itself I want a literal expected order rather than one computed by SortNames, since a computed order can only show that the function agrees with itself. The list groups names that tie in the collation: "A01.jpg", "A1.jpg", "a01.jpg" and "a1.jpg" all tie, and code units give exactly that sequence. "A2.jpg" and "a02.jpg" follow as another tied group, and then comes "a10.jpg". The plain "A.jpg" and "a.jpg" stand in front, in line with the rule that a name precedes its longer form, and "B.jpg" and "b.jpg" end the list.

With that list, the index of each name predicts the sign of every comparison: negative when i is less than j, positive when i is greater, and zero when they are equal. Checking all index pairs therefore covers antisymmetry and transitivity over these names without separate loops for each property. I also sort the list from five shuffles with a fixed seed, the same scheme FolderListing uses, so a failure can be reproduced. The comparison check prints the two names, because a bare failed condition inside a double loop would not say which pair is wrong.

In SameInEveryLocale I add "A1" and "a01" beside "a1". Three names then tie, and code units order them as "A1", "a01", "a1". The list is reversed before each locale's sort, so a sort that kept the incoming order of ties would give different results from one locale to the next. I also check that each name compares below its successor while that locale is the default, which ties CompareNames to the order SortNames produces. A failing check returns before the default locale is restored, but that already holds for the existing QCOMPARE, so I leave it alone.

The folder listing is where a tie matters most. Folders compare from the top down, and each name compares as CompareNames compares it, so the tie between "B" and "b" must be settled at the folder before the file name is considered. This means "/r/B/2.jpg" comes before "/r/b/1.jpg". An implementation that treated the two folders as equal and moved on to the file names would put "1.jpg" first and mix the contents of two folders. The current expected paths would not reveal that mistake, while the new ones do. They repeat the check one level deeper with "/r/b/X/2.jpg" before "/r/b/x/1.jpg".

I considered appending these paths to the existing expected list, but a failure would then not tell whether the level order or the tie-break is broken. A separate function would repeat the shuffle loop. Turning FolderListing into a data-driven test, as Pairs already is, keeps one loop and gives each case a name. The existing paths stay as the first row, unchanged and in the same order, so that check keeps its full strength.

The new expectations follow from the contract stated for CompareNames, SortNames and SortFolderListing, so the program code should need no change. I leave out names whose order would rest on finer details of the collation, such as the relative order of different punctuation marks, because the tie-break does not depend on them. The standard headers for shuffling and random numbers are probably already included, since FolderListing shuffles with std::mt19937.

@@ -28,6 +28,11 @@
                                                    << "photo2.jpg";
     QTest::newRow("accents beside their letter") << "\u00e9t\u00e9.jpg"
                                                  << "fleur.jpg";
+    // Case and zeros count only when nothing else differs, even later in the name.
+    QTest::newRow("later number over case") << "a1.jpg"
+                                            << "A2.jpg";
+    QTest::newRow("later letter over zeros") << "p1a.jpg"
+                                             << "p01b.jpg";
     // Equal to the collation: by code units, capitals first.
     QTest::newRow("case alone") << "A.jpg"
                                 << "a.jpg";
@@ -42,10 +47,31 @@
     QCOMPARE(CompareNames(first, first), 0);
   }
 
+  // Names the collation finds equal still have one order: the places of two names in the list
+  // give the sign of their comparison, and a sort gives the list whatever order it starts from.
+  void TotalOrder() {
+    const QStringList expected{"A.jpg",  "a.jpg",   "A01.jpg", "A1.jpg", "a01.jpg", "a1.jpg",
+                               "A2.jpg", "a02.jpg", "a10.jpg", "B.jpg",  "b.jpg"};
+    for (int i = 0; i < expected.size(); ++i) {
+      for (int j = 0; j < expected.size(); ++j) {
+        const int order = CompareNames(expected.at(i), expected.at(j));
+        const QString pair = expected.at(i) + " / " + expected.at(j);
+        QVERIFY2((order < 0) == (i < j) && (order > 0) == (i > j), qPrintable(pair));
+      }
+    }
+    QStringList names = expected;
+    std::mt19937 random(42);
+    for (int round = 0; round < 5; ++round) {
+      std::shuffle(names.begin(), names.end(), random);
+      SortNames(names);
+      QCOMPARE(names, expected);
+    }
+  }
+
   // The user's language does not change the order.
   void SameInEveryLocale() {
     const QLocale before;
-    QStringList names{"z10", "Z9", "\u00e4b", "ab", "a_1", "a1", "v2", "w1"};
+    QStringList names{"z10", "Z9", "\u00e4b", "ab", "a_1", "a1", "A1", "a01", "v2", "w1"};
     QStringList shuffled = names;
     SortNames(names);
     for (const QLocale& locale :
@@ -55,16 +81,26 @@
       QStringList sorted = shuffled;
       SortNames(sorted);
       QCOMPARE(sorted, names);
+      for (int i = 1; i < sorted.size(); ++i)
+        QVERIFY2(CompareNames(sorted.at(i - 1), sorted.at(i)) < 0, qPrintable(sorted.at(i)));
     }
     QLocale::setDefault(before);
   }
 
   // A listing: a folder's files before those of its sub-folders, the folders' levels one after
   // the other, each folder and file by name.
-  void FolderListing() {
-    const QStringList expected{
+  void FolderListing_data() {
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("levels and names") << QStringList{
         "/r/a2.jpg",     "/r/a10.jpg", "/r/B.jpg",         "/r/b9/x.jpg",    "/r/b10/c.jpg",
         "/r/b10/d1.jpg", "/r/C/y.jpg", "/r/b9/deep/z.jpg", "/r/b10/a/1.jpg", "/r/b10/a/sub/2.jpg"};
+    // Folders equal to the collation stay apart: the folder decides before the file's name.
+    QTest::newRow("names equal to the collation") << QStringList{
+        "/r/P1.jpg",    "/r/p01.jpg",  "/r/p1.jpg",    "/r/B/2.jpg",   "/r/b/1.jpg",
+        "/r/b01/2.jpg", "/r/b1/1.jpg", "/r/B/x/2.jpg", "/r/b/X/2.jpg", "/r/b/x/1.jpg"};
+  }
+  void FolderListing() {
+    QFETCH(QStringList, expected);
     QStringList paths = expected;
     std::mt19937 random(42);
     for (int round = 0; round < 5; ++round) {
